The handle registry tests exercise a running call only on an object whose single reference that call takes over. Nothing checks what happens when clones exist beside the call, or when two calls overlap on one object. A registry that destroyed the object as soon as any call ended would go unnoticed, although hosts may clone a handle and use it from several places.

Please cover both situations, including freeing the last remaining reference while calls still run. Also check that a saturated count holds during a call, not just after it.

The present call test publishes a `Boxed<Counted>` block with its one constructor reference and then calls `Registry::enter` successfully once. That single call takes over the only reference, so the host is left with none while the call runs. This is the simplest case of the ownership rule, and it leaves the interplay between host references and running calls unexamined.

The registry keeps these two numbers apart: `handles.hpp` says that a block is destroyed when the host holds no reference and no call runs on it. With one reference and one call, the first condition is already true from `Registry::enter` on, so both hold as soon as the call ends at `Registry::leave`. A `leave` that destroyed the block without looking at the remaining references would behave the same there, and so would one that ignored other running calls. The tests need situations where only one of the two conditions holds.

The first situation is a clone beside a call. A fresh block has count 1, and one `acquire` makes it 2. `enter` then takes over one reference, so `count()` should read 1 while the call runs. Because a reference remains, the handle is still live: another `acquire` should succeed and bring the count to 2, and a `release` should bring it back to 1. After `leave`, the `destroyed` counter must still be 0 and the count must still be 1. The final `release` makes `destroyed` 1. With the present setup of one reference and one `enter`, the count is already 0 during the call, so a `leave` that destroys too early cannot be told apart from a correct one.

The second situation is two overlapping calls. I start from one reference and acquire two more, which gives 3. Two `enter` calls take over two of them, so `count()` should be 1. The host then frees that last reference, which must succeed because the handle still names a live block at that moment. From then on a further `enter` must return null, while the block itself stays alive for the two running calls. The first `leave` must leave `destroyed` at 0, and the second must make it 1. This pins that calls are counted rather than merely flagged, and that freeing the last reference during a call defers destruction.

Three references are deliberate here. With two, both calls would use up every reference, and the test would never free one while the calls run. That is the path where `release` has to withdraw the handle without destroying the block. I end each of the two new tests with the object destroyed exactly once, so neither leaks when the registry behaves as documented.

The saturated case has a smaller gap. The test calls `enter` on a block whose count is `kHandlesMax`, then calls `leave`, and reads the count only afterwards. If `enter` lowered the count by one and `leave` raised it again, the count would be `kHandlesMax - 1` during the call, yet the present check would still see `kHandlesMax`. One more expectation between the two calls makes that visible. Saturation promises that the count has stopped moving, so it should hold at this point too.

Both new tests need an object that reports its own destruction. `Counted` already does that, but it is local to the existing call test. I prefer moving it to the anonymous namespace over copying it, since its move constructor matters: it clears the source pointer with `std::exchange`, so the temporary passed into `Boxed` does not add to the counter. Two copies of that detail could drift apart. The struct keeps its members and behaviour, and the existing test uses the same name.

I considered driving the overlap with real threads, because the registry does its counting under a lock. The ownership rule does not depend on threads, however, and interleaving the calls by hand on one thread makes each intermediate count exact and repeatable. A threaded test would mostly check the locking, and it would need synchronisation of its own to reach these same states reliably. Reading `count()` directly is also fine in this form, because no other thread runs.

Reads of `block` need some care. I read the count only while a reference or a call still holds the block, and after the last holder is gone I look only at the local `destroyed` integer. The preconditions that later steps rely on, namely the clones and the successful `enter` calls, use `ASSERT` so that a failure stops the test before `leave` runs on a block that no call holds. The comment at the top of the file should also mention objects shared between clones and calls, as that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The registry of live handles on its own: counts that saturate instead of wrapping, and
 // handles that are refused once their object is gone or when their kind is wrong, and calls
-// that keep their object alive.
+// that keep their object alive, also when clones and other calls share it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,16 @@
 
 constexpr std::int64_t kHandlesMax = std::numeric_limits<std::int64_t>::max();
 
+// Counts its own destruction; a moved-from object does not count.
+struct Counted {
+  int* destroyed;
+  explicit Counted(int* d) : destroyed(d) {}
+  Counted(Counted&& o) noexcept : destroyed(std::exchange(o.destroyed, nullptr)) {}
+  ~Counted() {
+    if (destroyed != nullptr) ++*destroyed;
+  }
+};
+
 TEST(CabiHandles, CountsSaturateAndASaturatedObjectIsNeverDestroyed) {
   auto* block = new Boxed<int>(ObjectKind::SemanticModel, 7, kHandlesMax - 1);
   const std::uint64_t h = Registry::publish(block);
@@ -28,6 +38,7 @@
   EXPECT_TRUE(Registry::release(h, ObjectKind::SemanticModel));
   EXPECT_EQ(block->count(), kHandlesMax);
   EXPECT_EQ(Registry::enter(h, ObjectKind::SemanticModel), block);
+  EXPECT_EQ(block->count(), kHandlesMax);
   Registry::leave(block);
   EXPECT_EQ(block->count(), kHandlesMax);
   // The block is leaked on purpose: a saturated count has lost track of its holders.
@@ -54,14 +65,6 @@
 // last reference is gone at once (a free or clone now fails), the object only when the call
 // ends.
 TEST(CabiHandles, ACallKeepsItsObjectUntilItLeaves) {
-  struct Counted {
-    int* destroyed;
-    explicit Counted(int* d) : destroyed(d) {}
-    Counted(Counted&& o) noexcept : destroyed(std::exchange(o.destroyed, nullptr)) {}
-    ~Counted() {
-      if (destroyed != nullptr) ++*destroyed;
-    }
-  };
   int destroyed = 0;
   auto* block = new Boxed<Counted>(ObjectKind::SchemaValidator, Counted(&destroyed));
   const std::uint64_t h = Registry::publish(block);
@@ -75,4 +78,42 @@
   EXPECT_EQ(Registry::enter(h, ObjectKind::SchemaValidator), nullptr);
 }
 
+// A call takes over one reference only: a clone stays usable while the call runs and keeps
+// the object after it.
+TEST(CabiHandles, ACloneOutlivesACallOnTheSameObject) {
+  int destroyed = 0;
+  auto* block = new Boxed<Counted>(ObjectKind::CompositeEngine, Counted(&destroyed));
+  const std::uint64_t h = Registry::publish(block);
+  ASSERT_TRUE(Registry::acquire(h, ObjectKind::CompositeEngine));
+  ASSERT_EQ(Registry::enter(h, ObjectKind::CompositeEngine), block);
+  EXPECT_EQ(block->count(), 1);
+  ASSERT_TRUE(Registry::acquire(h, ObjectKind::CompositeEngine));
+  EXPECT_EQ(block->count(), 2);
+  EXPECT_TRUE(Registry::release(h, ObjectKind::CompositeEngine));
+  Registry::leave(block);
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(block->count(), 1);
+  EXPECT_TRUE(Registry::release(h, ObjectKind::CompositeEngine));
+  EXPECT_EQ(destroyed, 1);
+}
+
+// Freeing the last reference under two calls ends the handle at once, the object only when
+// the second call leaves.
+TEST(CabiHandles, OverlappingCallsKeepTheObjectUntilTheLastOneLeaves) {
+  int destroyed = 0;
+  auto* block = new Boxed<Counted>(ObjectKind::RegoEngine, Counted(&destroyed));
+  const std::uint64_t h = Registry::publish(block);
+  ASSERT_TRUE(Registry::acquire(h, ObjectKind::RegoEngine));
+  ASSERT_TRUE(Registry::acquire(h, ObjectKind::RegoEngine));
+  ASSERT_EQ(Registry::enter(h, ObjectKind::RegoEngine), block);
+  ASSERT_EQ(Registry::enter(h, ObjectKind::RegoEngine), block);
+  EXPECT_EQ(block->count(), 1);
+  EXPECT_TRUE(Registry::release(h, ObjectKind::RegoEngine));
+  EXPECT_EQ(Registry::enter(h, ObjectKind::RegoEngine), nullptr);
+  Registry::leave(block);
+  ASSERT_EQ(destroyed, 0);
+  Registry::leave(block);
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
